PumpWaitingMessages is declared so that a long command can keep its windows answering, but CDialog gives it no body. The modal loop also never offers a message to a dialog's own PreTranslateMessage, so the keyboard shortcuts a dialog handles there do nothing. Make PumpWaitingMessages handle waiting messages as the modal loop does, and let every dialog see the queued messages of its own windows after the application's filter and before the dialog keys. A quit request must still reach the outer loop. Once the current modal dialog has ended, pumping must discard further mouse and keyboard input to it, so that its result stands.

The modal loop in DoModal does three things with each message it takes. It offers the message to the application's PreTranslateMessage, then to IsDialogMessageA for the dialog window, and finally it translates and dispatches it. That order is right, but it is written out inside the loop body, so nothing else can treat a message in the same way.

The class declares PumpWaitingMessages for commands that run long. Its contract is to handle the waiting messages as the modal loop would and to return when there are none. Without a body, a command that calls it does not link, and a command that does not call it leaves its windows frozen until it finishes.

CDialog also declares a virtual PreTranslateMessage, described as the dialog's chance at a message of its own windows before the dialog keys. The present loop goes from the application's filter straight to IsDialogMessageA, so an override of that function has no effect there. Both gaps concern the same few lines, and fixing them separately would mean writing the same sequence twice.

So I move the sequence into one file-local function, HandleMessage, and call it from both places. The order is the application's filter, then the dialogs, then the dialog keys, then TranslateMessage and DispatchMessageA. A second copy of the loop body inside PumpWaitingMessages would be shorter today, but the two copies could drift apart, and the contract is precisely that they behave alike.

PumpWaitingMessages is static, so it has no dialog window to pass to IsDialogMessageA. I keep a thread-local pointer to the innermost dialog inside DoModal, set by a small scope object that restores the previous pointer in its destructor. Dialogs opened from dialogs then nest properly, and the early return of -1 when the window cannot be made needs no cleanup of its own. The pointer is per thread because a message queue belongs to a thread.

The scope starts before CreateDialogParamA, because WM_INITDIALOG runs inside that call and OnInitDialog may want to pump. If the dialog has no window yet, the key step sees a null handle and does nothing. The key step keeps the IsWindow check, so a message is still dispatched normally once the window is gone.

To offer a message to its dialogs I walk from msg.hwnd up through GetAncestor with GA_PARENT, and I ask each window whose object is a CDialog. GetParent would be the wrong call here, because for a popup window it returns the owner, and the owner would then be offered messages that belong to another window. A walk also covers modeless dialogs and dialogs placed inside other dialogs, with the inner one asked first. Asking only the innermost modal dialog would leave those out.

The dialog keys stay with the innermost modal dialog, as they are now. Passing modeless dialogs to IsDialogMessageA as well would make Escape reach their cancel handling, and for a dialog that is not modal, EndDialog calls ::EndDialog on a window that was not created by the system's modal function. That is a change of behaviour I do not want to bring in here.

Take a WM_KEYDOWN for the letter S in an edit control inside a modal dialog whose override handles Ctrl+S and returns true. Under the present lines, if the application declines the message, it goes to IsDialogMessageA and possibly on to dispatch, and the override is never called. Under the new lines the walk starts at the edit control, reaches the dialog, gets true and stops, so neither the key handling nor the dispatch sees the key. If the override returns false, the message continues exactly as it does now.

WM_QUIT needs care in the pump. PeekMessageA removes it like any other message, so a pump that merely dispatched it would lose it and the program would keep running. I post it again with the same exit code and return at once. With a WM_QUIT whose wParam is 3, the pump posts quit code 3 and leaves. When the command returns to the modal loop, GetMessageA yields 0 and the existing branch passes the 3 further out. Returning at once also matters because continuing to peek would find the reposted request again, without end.

Pumping creates one situation that the modal loop does not have. The loop stops as soon as ended_ is set, but a command in progress may pump again after the user has cancelled, while the dialog is still on screen. Suppose the queue holds a cancel command and then a WM_KEYDOWN for Enter. The cancel sets result_ to IDCANCEL, which is 2. If Enter were then handled, the default button would probably run OnOK and change the result to IDOK, which is 1. I therefore discard mouse and keyboard input aimed at a modal dialog that has ended, or at its children, and the result stays 2.

Only input is discarded. Painting, timers and posted commands are still handled, so the window does not go blank while the command winds down, and other windows such as a modeless log keep their input. The alternative of making EndDialog ignore a second call would alter what existing callers get when they deliberately end a dialog twice, so I keep the rule inside the pump.

EndDialog posts WM_NULL to wake the modal loop, and the pump may now take that message first. This is harmless, because the loop tests ended_ whenever the running command returns, before it waits in GetMessageA again. Re-entry into the dialog procedure is safe as well, since unhandled_ is already saved and restored around RouteMessage. Both comments should mention the pump, because it is a new way to reach those situations.

Tests can use ModalObserver, which runs after the dialog is shown and before the loop. One test should post a cancel command followed by an Enter key, call PumpWaitingMessages in the observer and expect DoModal to return IDCANCEL. Another should post a key to a child control and check that the dialog's override sees it once, and that the control does not receive it when the override returns true. A third should post a quit request with a known code, pump, and check that the same code is still waiting after DoModal returns. A nested dialog case should confirm that the outer dialog gets its dialog keys back after the inner one closes.

@@ -4,12 +4,81 @@
  * window to its CDialog on WM_INITDIALOG and then sends every message through RouteMessage. The
  * C++ default, DefWindowProc, only marks the message as unhandled, so the dialog manager does the
  * default work. EndDialog records the result and sets ended_, which the modal loop checks after
- * each message. CDataExchange moves values between controls and members: UpdateData(false) fills
- * the controls in OnInitDialog, and UpdateData(true) reads them back in OnOK.
+ * each message. PumpWaitingMessages lets a long command handle the waiting messages between its
+ * steps; it and the modal loop both pass each message to HandleMessage, which offers it to the
+ * application, then to the dialogs it belongs to, then to the dialog keys, and dispatches it last.
+ * CDataExchange moves values between controls and members: UpdateData(false) fills the controls in
+ * OnInitDialog, and UpdateData(true) reads them back in OnOK.
  */
 #include "framework/Dialog.h"
 
 #include "framework/WinApp.h"
+
+namespace {
+
+// The dialog whose DoModal call is the innermost on this thread, or null. Its window gets the
+// dialog keys, from the modal loop and from PumpWaitingMessages alike.
+thread_local CDialog* innermostModal = nullptr;
+
+// Makes a dialog the innermost modal one while its DoModal call runs, and restores the previous one
+// on every way out, so that dialogs opened from dialogs nest.
+class ModalScope {
+public:
+    explicit ModalScope(CDialog& dialog) : previous_(innermostModal) { innermostModal = &dialog; }
+    ~ModalScope() { innermostModal = previous_; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    CDialog* previous_;
+};
+
+// Offers the message to each dialog that contains its window, the inner ones first; true when one
+// took it.
+bool OfferToDialogs(MSG& msg)
+{
+    // GA_PARENT never leads from a popup to its owner, as GetParent would: an owner is not offered
+    // the messages of the windows it owns.
+    for (HWND wnd = msg.hwnd; wnd; wnd = ::GetAncestor(wnd, GA_PARENT)) {
+        auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(wnd));
+        if (dialog && dialog->PreTranslateMessage(msg))
+            return true;
+    }
+    return false;
+}
+
+// IsDialogMessageA handles Tab, Enter and Esc for the innermost modal dialog; once its window is
+// gone, messages are dispatched normally.
+bool HandleDialogKeys(MSG& msg)
+{
+    HWND wnd = innermostModal ? innermostModal->m_hWnd : nullptr;
+    return wnd && ::IsWindow(wnd) && ::IsDialogMessageA(wnd, &msg);
+}
+
+// What becomes of every message taken from the queue, except WM_QUIT.
+void HandleMessage(MSG& msg)
+{
+    if (CWinApp::Current() && CWinApp::Current()->PreTranslateMessage(&msg))
+        return;
+    if (OfferToDialogs(msg) || HandleDialogKeys(msg))
+        return;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+}
+
+// True for a mouse or keyboard message to the window or to one of its children.
+bool IsInputFor(HWND wnd, const MSG& msg)
+{
+    bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+    // The title bar and its close box have mouse messages of their own.
+    bool frameMouse = msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK;
+    if (!key && !mouse && !frameMouse)
+        return false;
+    return msg.hwnd == wnd || ::IsChild(wnd, msg.hwnd);
+}
+
+}  // namespace
 
 void CDataExchange::Control(int id, CWnd& control)
 {
@@ -62,6 +131,9 @@
         CWinApp::Current()->m_pMainWnd != this)
         owner = CWinApp::Current()->m_pMainWnd->m_hWnd;
 
+    // The scope covers the creation too, so that an OnInitDialog that pumps messages does it for
+    // this dialog and not for the one below.
+    ModalScope scope(*this);
     // These are set before creation because WM_INITDIALOG runs inside CreateDialogParamA and may
     // call EndDialog, which must then see modal_ and leave ended_ set for the check below.
     modal_ = true;
@@ -93,14 +165,7 @@
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (CWinApp::Current() && CWinApp::Current()->PreTranslateMessage(&msg))
-            continue;
-        // IsDialogMessageA handles Tab, Enter and Esc; once the window is gone, messages are
-        // dispatched normally.
-        if (!::IsWindow(wnd) || !::IsDialogMessageA(wnd, &msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
+        HandleMessage(msg);
     }
     // The owner is enabled before the dialog is destroyed, so Windows can hand activation back to
     // it rather than to another program.
@@ -114,13 +179,35 @@
     return result_;
 }
 
+void CDialog::PumpWaitingMessages()
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // WM_QUIT belongs to the loop that runs the calling command: put it back and stop, as
+            // the next PeekMessageA would only find it again.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        // A modal dialog that has ended stays on screen until the running command returns. The
+        // modal loop would take no more input for it, so a late click or key is discarded here and
+        // cannot change the result. Other messages, such as painting, are still handled.
+        const CDialog* modal = innermostModal;
+        if (modal && modal->ended_ && IsInputFor(modal->m_hWnd, msg))
+            continue;
+        HandleMessage(msg);
+    }
+}
+
 void CDialog::EndDialog(INT_PTR result)
 {
     result_ = result;
     ended_ = true;
     if (m_hWnd) {
         if (modal_)
-            ::PostMessageA(m_hWnd, WM_NULL, 0, 0);  // wakes the loop
+            // Wakes the loop. PumpWaitingMessages may take this message first; the loop then checks
+            // ended_ when the running command returns, before it waits again.
+            ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
         else
             ::EndDialog(m_hWnd, result);
     }
@@ -191,8 +278,9 @@
     }
     if (!self)
         return FALSE;
-    // RouteMessage can send messages that re-enter this procedure for the same dialog, so the
-    // outer message's flag is saved and restored around the call.
+    // RouteMessage can send messages that re-enter this procedure for the same dialog, and so can a
+    // command that calls PumpWaitingMessages, so the outer message's flag is saved and restored
+    // around the call.
     bool previous = self->unhandled_;
     self->unhandled_ = false;
     LRESULT result = self->RouteMessage(msg, wp, lp);
